When DecodeInstruction fails on a truncated instruction, it leaves things half done. The caller's Instruction can hold the new opcode beside strings from an earlier decode, or the first strings of an instruction that never ended. The reader can stand somewhere in the middle of the bytes. An unknown opcode, in contrast, already leaves both alone.

Make a failed decode all or nothing: the output keeps its previous contents, the reader is back at the position where the call began, and the reader is still marked as failed. Successful decodes must give the same results as today.

DecodeInstruction has two groups of failures, and they behave differently. At the end of the data, or on an opcode without a size or declaration, it calls r.fail() and returns before it touches out or moves the reader. Once the opcode is accepted, it writes straight into the caller's object: first out.opcode, then out.fixed, then the two string lists. If the bytes run out after that point, the function returns false with whatever it has stored so far. The comment above the final return even says that the output may be partly filled.

Take an If/While instruction, opcode 12, which has one flag byte and two plain strings. The input is the five bytes 12, 0, 'A', 0, 'B', so the second string has no terminating NUL. Today the call returns false with out.opcode at 12, out.fixed holding 12 and 0, and out.plain holding "A" and an empty string. The reader stands at position 4, because cstring() leaves the position at the start of the text it could not finish. With the new behaviour the call still returns false and r.ok() is still false, but out is exactly what the caller passed in and r.pos() is 0.

An input of the single byte 12 shows the other half of the problem. The two-byte fixed part does not fit, so r.bytes fails and the position stays at 0. By then out.opcode is already 12 and out.fixed is two zeros, while out.plain and out.language still belong to whatever was decoded into that object before. That mix of two instructions looks valid to anyone who inspects it. After the change the object keeps the earlier instruction whole.

ByteReader already makes this promise for a single read: one that does not fit sets the failed flag and leaves the position where it was. Decoding an instruction is a larger read, so I want it to follow the same rule. A caller that wants to report the bad instruction, or treat its bytes as raw data, can then use r.pos() as the instruction's start without saving it beforehand.

I move the part that fills an Instruction into a file-local helper, ReadParts, which may still leave its own output partly filled and the reader advanced. DecodeInstruction keeps the opcode checks, hands ReadParts a local Instruction, and moves that into out only on success. The alternative is to keep writing into out and clear it on failure, but that destroys the caller's earlier contents instead of preserving them. Measuring the whole instruction before decoding would also work, but it would walk the strings twice and add a second place that has to agree with ForEachStringRun about their order.

Restoring the position is a seek to start. ByteReader::seek changes only the position when its argument is within the data, and it does not clear the failed flag, so the caller still sees a failed reader. The position was valid on entry, so the seek itself cannot fail. A reader that has already failed before the call keeps working the same way: r.bytes refuses to read, the function returns false, and now out is untouched in that case too.

There is a small cost. Today out.fixed.assign can reuse the capacity of an object that is decoded into repeatedly, while a local Instruction allocates its vectors for every call. The strings are already built fresh each time, so I accept that. The tools that decode whole scripts check the instruction's length before they call this function, so they probably rarely reach the truncated case, and nothing in the signature or the success result changes for them.

A test should fill an Instruction with recognisable values, decode the five-byte input into it, and check that the call returns false, that every member is unchanged, that r.pos() is the starting position and that r.ok() is false. It should repeat this with the single byte 12 and with a nonzero starting position, so that a reset to 0 would not pass by accident. The same input with a final NUL should still give "A" and "B" and leave the reader at position 6.

@@ -3,10 +3,13 @@
  * Instruction structure. An instruction is a fixed part that starts with the opcode, followed by
  * NUL-terminated strings in the order its declaration gives. Decoding and encoding both walk those
  * strings through ForEachStringRun, so the two directions share one order and must keep doing so.
+ * Decoding is all or nothing: when it fails, the caller's Instruction and the reader's position are
+ * as they were before the call, and the reader is marked as failed.
  */
 #include "vask/format/instruction.h"
 
 #include <array>
+#include <utility>
 #include "vask/format/instruction_table.h"
 
 #include "vask/format/opcodes.h"
@@ -63,26 +66,19 @@
   return n;
 }
 
-}  // namespace
-
-bool DecodeInstruction(ByteReader& r, int languageCount, Instruction& out) {
-  const std::size_t start = r.pos();
-  if (r.atEnd()) { r.fail(); return false; }
-  // Only peeks at the opcode: the fixed part read below starts at the same position, so fixed[0]
-  // holds it too.
-  const std::uint8_t op = r.data()[start];
-  const InstructionDecl* d = FindInstruction(op);
-  if (!HasSize(op) || !d) { r.fail(); return false; }
+// Reads the fixed part and the strings of an instruction declared by `d`, starting at r.pos().
+// On false the reader may have moved; DecodeInstruction puts it back.
+bool ReadParts(ByteReader& r, const InstructionDecl& d, int languageCount, Instruction& out) {
   const int langs = InstructionLanguages(languageCount);
-  out.opcode = op;
-  out.fixed.assign(static_cast<std::size_t>(FixedLength(op, languageCount)), 0);
+  out.opcode = d.opcode;
+  out.fixed.assign(static_cast<std::size_t>(FixedLength(d.opcode, languageCount)), 0);
   if (!r.bytes(out.fixed.data(), out.fixed.size())) return false;
   // Both string lists get their full size here because the callbacks below assign by index.
-  out.plain.assign(CountKind(*d, StringKind::Plain), {});
+  out.plain.assign(CountKind(d, StringKind::Plain), {});
   out.language.assign(static_cast<std::size_t>(langs),
-                      std::vector<std::string>(CountKind(*d, StringKind::PerLanguage)));
+                      std::vector<std::string>(CountKind(d, StringKind::PerLanguage)));
   ForEachStringRun(
-      *d, [&](std::size_t i) { out.plain[i] = std::string(r.cstring()); },
+      d, [&](std::size_t i) { out.plain[i] = std::string(r.cstring()); },
       [&](std::size_t first, std::size_t n) {
         // Language is the outer loop: with two languages and a group of two, the stream holds both
         // strings of language 0, then both of language 1.
@@ -91,6 +87,27 @@
       });
   // String read failures are reported here, once, so on false the output may be partly filled.
   return r.ok();
+}
+
+}  // namespace
+
+bool DecodeInstruction(ByteReader& r, int languageCount, Instruction& out) {
+  const std::size_t start = r.pos();
+  if (r.atEnd()) { r.fail(); return false; }
+  // Only peeks at the opcode: ReadParts reads the fixed part from the same position, so fixed[0]
+  // holds it too.
+  const std::uint8_t op = r.data()[start];
+  const InstructionDecl* d = FindInstruction(op);
+  if (!HasSize(op) || !d) { r.fail(); return false; }
+  // Decodes into a local so that a truncated instruction never reaches the caller's object.
+  Instruction decoded;
+  if (!ReadParts(r, *d, languageCount, decoded)) {
+    // Moves the position only; the reader stays failed.
+    r.seek(start);
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
 }
 
 void EncodeInstruction(const Instruction& insn, int languageCount, ByteWriter& w) {
